Automatic placement does more work than a date's frames need when it assigns lanes. It tests the same pairs of frames for overlap again at every stage, and for a date whose frames form one long chain of overlaps, the search for the end of the cluster grows with the cube of the frame count. The code also keeps overlap numbers whose size nobody reads. Decide each pair's overlap once per date and make the lane assignment easier to follow. Lanes, lane counts, spans and reported priorities must stay exactly as they are today.

I start with how often `LaneSolver` asks the same question. `Solve` calls `Overlap` for every pair and keeps only a trace of the answers in `mLane`. After that, `ClusterEnd`, `FreeEarlierHolder` and the widening loop each call `Overlap` again for pairs that are already decided. The frames do not change while a date is being solved, so all of those later answers are already known after the first loop.

`ClusterEnd` is the worst case. For each candidate `k` it scans every `a` up to `k` against every `b` after it, until it finds an overlap. In a chain where each frame overlaps only its neighbour, the scan succeeds only at the last `a`, so the cost grows with the cube of the chain length. For a chain of forty frames that is 9919 calls, although there are only 780 pairs.

The state is also harder to read than it should be. `mLane` sounds like a lane, but it holds a counter, and the comment beside it admits that only zero or nonzero matters. The real lanes live in a local `lanes` vector that maps each frame to a number. Any question about one lane therefore has to filter all members of the cluster.

The timetable view calls `RelayOutEditedDates` after edits, and the HTML output calls `LayOutFrames` with automatic placement, so this code probably runs for every edited column and every exported one. A single date is small, and I do not expect a dramatic gain on ordinary data. The stronger reason is that the algorithm becomes readable once overlaps and lanes are represented directly.

My approach is to fill a table, `mOverlaps`, in the first pair loop and have `Overlap` read from it. That loop still passes the frame with the smaller index as the earlier one, exactly as the swap in the present `Overlap` does. Both orders of a pair are stored, so lookups need no swap. Zero-length frames and other odd times get the same answers, because `FramesOverlap` still decides them with the same arguments.

The same loop can record `mLastOverlap`, the last later frame that each frame overlaps, or the frame's own index when there is none. `ClusterEnd` then becomes one walk that pushes `end` forward while it visits frames up to `end`. The present code returns the first `k` for which no frame up to `k` overlaps anything after it. The walk stops at that same index, because it can only stop when every frame from `first` to `end` has its last overlap at or before `end`.

Take four frames with equal priority: A 900–1000, B 930–1030, C 1000–1100 and D 1030–1130. Today the pair loop makes six overlap tests, and `ClusterEnd` then makes seven more before it returns D's index 3. With the new lines, `mLastOverlap` is 1, 2, 3, 3 after the same six tests, and the walk moves `end` from 0 to 1, 2 and 3 without calling `FramesOverlap` again.

Compaction can be simplified as well. Today every member first gets its own provisional lane, and a successful takeover shifts all higher lanes down by one. When the loop reaches a member, the members before it already fill the lanes up to the one on its left, and the members after it still have one lane each further right. The takeover therefore always looks at the last lane opened so far. I can write it that way: a frame joins `lanes.back()` when it finds a holder there, and opens a new lane otherwise.

It is tempting to use ordinary first-fit at this point and try every lane from the left. That would change the pictures users get. In the chain above, C only touches A, so first-fit would put C in lane 1. The present rule asks only about lane 2, where B overlaps C, and the cluster ends up with four lanes. The new lines keep that rule, so the result is still lanes 1 to 4 of 4, each with span 1.

A second example exercises a takeover: frames 900–1200, 900–1000 and 1000–1100 with priorities 5, 6 and 7. Today they start in lanes 1, 2 and 3. The third frame finds the second in lane 2 without an overlap, moves there, takes priority 6, and the count drops to 2. In the new form the first two frames open lanes 1 and 2, and the third joins lane 2 with priority 6. The slots are the same in both cases.

The later takeover passes need one precaution. `FreeEarlierHolder` picks the first suitable frame in priority order, and the moved frame copies that holder's priority into `leftPri`. If a moved frame were simply appended to its new lane, a later move could pick a different holder and report a different priority. `MoveLeft` therefore inserts the frame by its `mRank`, its position in the sorted cluster. A lane emptied by such a move stays in `lanes`, because the lane count must not shrink in this phase.

Widening keeps its rule: the span grows to the right until a lane contains an overlapping frame or the count is reached. It now checks only the frames listed in the lane in question instead of filtering all members. The `g != f` test is no longer needed there, because a frame is in exactly one lane and the loop starts one lane to its right. `FreeEarlierHolder` can drop its own `g == f` test for the same reason.

The cost is memory. The table takes one byte per ordered pair, so a date with a hundred frames needs 10,000 bytes while it is being solved. A sweep over the start order would avoid the table. However, it would have to reproduce every boundary decision of `FramesOverlap` for zero-length frames, and compaction and widening would still need pair lookups. For a view of daily frames I prefer the table.

Tests should pin complete slots, including count, span and `leftPri`, for both examples above. The chain matters most, because a well-meant switch to first-fit would break it while simpler cases still passed. I would also compare the old and new solver on many small random sets with equal priorities, touching times and zero-length frames, since repeated takeovers are where an ordering mistake would appear. A date with no frames should still give an empty result, because none of the loops in `Solve` runs when the count is zero.

@@ -57,32 +57,38 @@
 
 namespace {
 
-// Works on one date's frames in start order, indexed by that order. mLane is nonzero for frames
-// that overlap some other frame, mPri is each frame's working priority (compaction can replace
-// it), and mSlots is the result per index.
+// Works on one date's frames in start order, indexed by that order. mOverlaps holds the overlap
+// of every pair, mShared is nonzero for frames that overlap some other frame, and mLastOverlap is
+// the last later index a frame overlaps, or its own index when there is none. mPri is each
+// frame's working priority (compaction can replace it), mRank its position in the priority order
+// of its cluster, and mSlots is the result per index.
 class LaneSolver {
 public:
     explicit LaneSolver(const std::vector<LaneFrame>& frames)
-        : mFrames(frames), mSlots(frames.size()), mLane(frames.size(), 0), mPri(frames.size()) {
+        : mFrames(frames), mSlots(frames.size()), mOverlaps(frames.size() * frames.size(), 0),
+          mShared(frames.size(), 0), mLastOverlap(frames.size()), mPri(frames.size()), mRank(frames.size()) {
         for (std::size_t i = 0; i < frames.size(); ++i) mPri[i] = frames[i].leftPri;
     }
 
     std::vector<LaneSlot> Solve() {
         const int n = Count();
-        // Every pair is tested. Later code reads only whether mLane is zero; the larger values are
-        // never used.
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j)
-                if (Overlap(i, j)) {
-                    if (mLane[i] == 0) mLane[i] = 1;
-                    mLane[j] = std::max(mLane[j], mLane[i] + 1);
-                }
+        // Every pair is tested once, here, with the smaller index as the earlier frame. Later code
+        // reads the table.
+        for (int i = 0; i < n; ++i) {
+            mLastOverlap[i] = i;
+            for (int j = i + 1; j < n; ++j) {
+                if (!FramesOverlap(mFrames[i].start, mFrames[i].end, mFrames[j].start, mFrames[j].end)) continue;
+                mOverlaps[Cell(i, j)] = mOverlaps[Cell(j, i)] = 1;
+                mShared[i] = mShared[j] = 1;
+                mLastOverlap[i] = j;
+            }
+        }
         // A frame that overlaps nothing but lies inside a cluster's index range is skipped below.
         // It keeps the default slot (lane 0 of 1) with its own priority set here.
         for (int i = 0; i < n; ++i) mSlots[i].leftPri = mPri[i];
         int i = 0;
         while (i < n) {
-            if (mLane[i] == 0) {
+            if (mShared[i] == 0) {
                 // A frame overlapping nothing gets lane 0, which LaneRect turns into the whole
                 // area.
                 mSlots[i] = {0, 1, 1, mPri[i]};
@@ -92,7 +98,7 @@
             const int end = ClusterEnd(i);
             std::vector<int> members;
             for (int k = i; k <= end; ++k)
-                if (mLane[k] != 0) members.push_back(k);
+                if (mShared[k] != 0) members.push_back(k);
             LayOutCluster(members);
             i = end + 1;
         }
@@ -102,76 +108,76 @@
 private:
     int Count() const { return static_cast<int>(mFrames.size()); }
 
+    // Position of a pair in mOverlaps, which holds both orders of each pair.
+    std::size_t Cell(int a, int b) const {
+        return static_cast<std::size_t>(a) * mFrames.size() + static_cast<std::size_t>(b);
+    }
+
     // Overlap of two frames given by their start-order indexes, in either order.
-    bool Overlap(int a, int b) const {
-        if (a > b) std::swap(a, b);
-        return FramesOverlap(mFrames[a].start, mFrames[a].end, mFrames[b].start, mFrames[b].end);
-    }
+    bool Overlap(int a, int b) const { return mOverlaps[Cell(a, b)] != 0; }
 
     // The cluster starting at `first` ends at the first frame such that nothing up to it
     // overlaps anything after it.
     int ClusterEnd(int first) const {
-        // With A 900–1100, B 1000–1030 and C 1200–1300, k=A fails because A overlaps B, while k=B
-        // succeeds because neither A nor B overlaps C, so the cluster ends at B.
-        const int n = Count();
-        for (int k = first; k < n; ++k) {
-            bool reaches = false;
-            for (int a = first; a <= k && !reaches; ++a)
-                for (int b = k + 1; b < n && !reaches; ++b) reaches = Overlap(a, b);
-            if (!reaches) return k;
-        }
-        return n - 1;
+        // With A 900–1100, B 1000–1030 and C 1200–1300, the end moves from A to B, the last frame
+        // A overlaps, and stays there because B overlaps nothing later.
+        int end = first;
+        for (int k = first; k <= end; ++k) end = std::max(end, mLastOverlap[k]);
+        return end;
     }
 
     // A frame in `lane` earlier than f that does not overlap it, when no frame of that lane
     // overlaps f; -1 otherwise.
-    int FreeEarlierHolder(const std::vector<int>& members, const std::vector<int>& lanes, int f, int lane) const {
-        // Scans the members in priority order. Any frame in the lane that overlaps f cancels the
-        // move. Otherwise the first one with a smaller start-order index than f becomes the
-        // holder.
+    int FreeEarlierHolder(const std::vector<int>& lane, int f) const {
+        // The lane lists its frames in priority order, and f is not one of them. Any frame that
+        // overlaps f cancels the move. Otherwise the first one with a smaller start-order index
+        // than f becomes the holder.
         int holder = -1;
-        for (int g : members) {
-            if (g == f || lanes[g] != lane) continue;
+        for (int g : lane) {
             if (Overlap(g, f)) return -1;
             if (g < f && holder < 0) holder = g;
         }
         return holder;
     }
 
+    // Moves f into the lane on its left, at its place in that lane's priority order.
+    void MoveLeft(std::vector<std::vector<int>>& lanes, int f) {
+        const int lane = mSlots[f].lane;
+        std::vector<int>& from = lanes[lane - 1];
+        std::vector<int>& to = lanes[lane - 2];
+        from.erase(std::find(from.begin(), from.end(), f));
+        to.insert(std::upper_bound(to.begin(), to.end(), f, [&](int a, int b) { return mRank[a] < mRank[b]; }), f);
+        mSlots[f].lane = lane - 1;
+    }
+
     void LayOutCluster(std::vector<int> members) {
-        // Sorting by priority with stable_sort keeps start order among equal priorities; the k-th
-        // member then gets provisional lane k+1.
-        const int size = static_cast<int>(members.size());
-        // Provisional lanes in start order, then ordered by Ci_LeftPri (ties keep that order).
+        // Ordered by Ci_LeftPri; stable_sort keeps start order among equal priorities.
         std::stable_sort(members.begin(), members.end(), [&](int a, int b) { return mPri[a] < mPri[b]; });
-        std::vector<int> lanes(mFrames.size(), 0);
-        for (int k = 0; k < size; ++k) lanes[members[k]] = k + 1;
-        int count = size;
-
-        // Compaction: one takeover per frame, each giving up a lane.
-        for (int k = 1; k < size; ++k) {
-            const int f = members[k];
-            const int lane = lanes[f];
-            if (lane <= 1) continue;
-            const int holder = FreeEarlierHolder(members, lanes, f, lane - 1);
-            if (holder < 0) continue;
-            lanes[f] = lane - 1;
-            // The moved frame takes the holder's priority, and that value is reported as its
+        for (std::size_t k = 0; k < members.size(); ++k) mRank[members[k]] = static_cast<int>(k);
+
+        // Compaction: each frame joins the last lane opened so far when that lane has a holder for
+        // it, and opens the next lane otherwise. Lanes further left are not tried here.
+        std::vector<std::vector<int>> lanes;
+        for (int f : members) {
+            const int holder = lanes.empty() ? -1 : FreeEarlierHolder(lanes.back(), f);
+            // A joining frame takes the holder's priority, and that value is reported as its
             // leftPri.
-            mPri[f] = mPri[holder];
-            --count;
-            // Frames in lanes above the one f left move down by one, matching the reduced count.
-            for (int g : members)
-                if (g != f && lanes[g] > lane) --lanes[g];
-        }
+            if (holder < 0) lanes.emplace_back();
+            else mPri[f] = mPri[holder];
+            lanes.back().push_back(f);
+            mSlots[f].lane = static_cast<int>(lanes.size());
+        }
+        const int count = static_cast<int>(lanes.size());
         // Further takeovers keep the lane count.
         for (bool moved = true; moved;) {
             moved = false;
             for (int f : members) {
-                if (lanes[f] <= 1) continue;
-                const int holder = FreeEarlierHolder(members, lanes, f, lanes[f] - 1);
+                const int lane = mSlots[f].lane;
+                if (lane <= 1) continue;
+                // Lane numbers start at 1, so lanes[lane - 2] is the lane on the left.
+                const int holder = FreeEarlierHolder(lanes[lane - 2], f);
                 if (holder < 0) continue;
-                --lanes[f];
+                MoveLeft(lanes, f);
                 mPri[f] = mPri[holder];
                 moved = true;
             }
@@ -182,20 +188,23 @@
             int span = 1;
             // The span grows lane by lane to the right and stops at the first lane that holds a
             // frame overlapping f, or at count.
-            for (int lane = lanes[f] + 1; lane <= count; ++lane) {
-                bool occupied = false;
-                for (int g : members) occupied = occupied || (g != f && lanes[g] == lane && Overlap(f, g));
-                if (occupied) break;
+            const int lane = mSlots[f].lane;
+            for (int right = lane + 1; right <= count; ++right) {
+                const std::vector<int>& others = lanes[right - 1];
+                if (std::any_of(others.begin(), others.end(), [&](int g) { return Overlap(f, g); })) break;
                 ++span;
             }
-            mSlots[f] = {lanes[f], count, span, mPri[f]};
+            mSlots[f] = {lane, count, span, mPri[f]};
         }
     }
 
     const std::vector<LaneFrame>& mFrames;
     std::vector<LaneSlot> mSlots;
-    std::vector<int> mLane;
+    std::vector<char> mOverlaps;
+    std::vector<char> mShared;
+    std::vector<int> mLastOverlap;
     std::vector<int> mPri;
+    std::vector<int> mRank;
 };
 
 }  // namespace
